When a client's file is cut short or grows while it is being copied, the copy can still be reported as complete although the number of bytes read differs from the offered update's size. Such a copy should be refused, with a message saying the file changed while it was read.

When a size is asked for, `copyFile` compares it with `status.st_size` once, before the first read. The loop after that only counts `total` against `file.cap`, and a read of 0 returns an empty `Report`, which means copied. If the file shrinks or grows between the size check and the end of the file, for instance because a download is still writing it, nothing notices as long as `total` stays within the cap. `File::size` is documented as the size the file must have, so success should mean that this many bytes were really copied.

Take a file offered with 1000 bytes that passes the first check and is then cut to 400. At present the loop reads 400 bytes, then 0, and reports success with a 400-byte target. With the second comparison, `total` is 400 at the end of the file, so the result is a refusal naming 400 and 1000. If the file instead grows to 1500 under a cap of 2000 and one read returns all 1500, the present lines write them and report success. The new check refuses before that write.

A second `fstat` after the loop would also be possible, but it describes the file at yet another moment, whereas `total` is exactly what was read. I prefer a separate outcome to reusing `kWrongSize`, because that text says the file has a certain number of bytes. When I stop early on growth, I only know how many bytes were read so far. `value` carries that count, so its comment has to cover both meanings.

The cap check stays ahead of the growth check, so a read that takes `total` past the cap still gets the existing `kTooLarge` text. Files without a requested size skip both comparisons, and an unchanged file of the right size still ends in an empty `Report`. A test should pin down the shortened and the grown file, each with a size given. The change has to land after the first size check, so the test probably needs a file large enough for a concurrent writer to alter in time. Copies of unchanged files, with and without a size, should still succeed.

@@ -59,12 +59,13 @@
         kTooLarge,
         kReadFailed,
         kWriteFailed,
-        kTooSlow
+        kTooSlow,
+        kSizeChanged
     };
     int32_t outcome = kCopied;
     int32_t file = 0;   // the file it is about
     int32_t error = 0;  // errno of a failed read or write
-    uint64_t value = 0; // the size a file of the wrong size has
+    uint64_t value = 0; // the size a file of the wrong size has, or the bytes read of one that changed
 };
 
 // Everything the child works with, prepared by the parent: the child allocates nothing.
@@ -134,14 +135,20 @@
     if (file.size && static_cast<uint64_t>(status.st_size) != *file.size) {
         return failure(Report::kWrongSize, i, 0, static_cast<uint64_t>(status.st_size));
     }
+    // That was the size before the first read. The file may be cut short or still be written to
+    // while it is copied, so the bytes read are held against the size asked for as well.
     uint64_t total = 0;
     for (;;) {
         if (pastDeadline(job.deadline)) return failure(Report::kTooSlow, i);
         const ssize_t read = qvSYS::retryInterrupted([&] { return ::read(in, job.buffer, kCopyBuffer); });
         if (read < 0) return failure(Report::kReadFailed, i, errno);
-        if (read == 0) return Report{};
+        if (read == 0) {
+            if (file.size && total != *file.size) return failure(Report::kSizeChanged, i, 0, total);
+            return Report{};
+        }
         total += static_cast<uint64_t>(read);
         if (total > file.cap) return failure(Report::kTooLarge, i);
+        if (file.size && total > *file.size) return failure(Report::kSizeChanged, i, 0, total);
         if (!qvSYS::writeAll(job.targets[static_cast<size_t>(i)], job.buffer, static_cast<size_t>(read))) {
             return failure(Report::kWriteFailed, i, errno);
         }
@@ -177,6 +184,9 @@
         case Report::kWrongSize:
             return quoted(source) + " has " + std::to_string(report.value) + " bytes, not the offered update's " +
                    std::to_string(file.size.value_or(0));
+        case Report::kSizeChanged:
+            return quoted(source) + " changed while it was read: " + std::to_string(report.value) +
+                   " bytes were read, not the offered update's " + std::to_string(file.size.value_or(0));
         case Report::kTooLarge: return quoted(source) + " is larger than " + std::to_string(file.cap) + " bytes";
         case Report::kReadFailed: return quoted(source) + " cannot be read: " + std::strerror(report.error);
         case Report::kWriteFailed: return quoted(file.target) + " cannot be written: " + std::strerror(report.error);
